While a modal dialog runs, its owner window is not handled the way system dialogs handle it. The owner is still disabled when the dialog hides, so Windows may activate another program's window. It also accepts input while the dialog initialises, and if the dialog is given a control as parent, only that control is disabled and greyed.

Have the whole top-level window behind the dialog refuse input from before creation. It should accept input again before `EndDialog` hides the dialog, and the control that had the keyboard focus should get it back. An owner that was already disabled must stay disabled.

`DoModal` builds a modeless dialog with its own loop, so it has to do for the owner what the system does for its own modal dialogs. Today that is two calls: `EnableWindow(parent, FALSE)` once the window exists, and `EnableWindow(parent, TRUE)` after the loop. Both the moments and the window they act on are wrong in ways a user can notice.

The worst one is at the end. `EndDialog` sets `m_bEndModal`, hides the window with `SW_HIDE` and posts `WM_NULL` to wake the loop. The parent is only enabled after the loop has ended, so at the moment of hiding it is still disabled. Windows has to activate something when the active window disappears, and it does not choose a disabled window. With no other suitable window in this program, the choice can fall on another program, and the main window drops behind it. The comment there compares the function with the system's `EndDialog`, but the system enables the owner before it hides the dialog.

The start has a smaller gap. `CreateDialogParamW` sends `WM_INITDIALOG` before it returns, and the parent is disabled only after that. If initialisation shows a message box or pumps messages for another reason, the user can click in the parent and perhaps start the same command again. Disabling the owner before creation closes this. An initialisation that opens a message box directly on the parent will then find it already disabled, which is also what happens under a system modal dialog.

The third point is which window is meant. `m_pParent` is any `CWnd`, so it can be a control. The system makes the control's top-level window the owner of the dialog, but the present code disables only the control. Suppose the main window is M and the caller passes its list control L. Now L turns grey while M's menu and other controls stay live. With `GetAncestor(parent, GA_ROOT)` the handle becomes M, so M as a whole refuses input and L keeps its enabled state and its look. I still pass the original `parent` to `CreateDialogParamW`, because the system does that conversion itself.

The difficulty is that `EndDialog` has to know whether `DoModal` disabled the owner. Asking the window whether it is disabled is not enough, since somebody else may have disabled it earlier. A member in `CDialog` would hold this, but it would widen the class declaration for something that matters only while `DoModal` runs. Moving the hide to the end of `DoModal` would also avoid the question, but it would lose the promise that the dialog is out of sight at once. So I use a local object in `DoModal`, `ModalOwner`, which links itself into a chain through a `thread_local` pointer.

The chain also settles nested dialogs. `EnableFor` acts only when the calling dialog is the innermost one on its thread. If dialog A ends from a timer while dialog B still runs on top of it, enabling A's owner at that moment would open the main window to input underneath B. In that case the owner stays disabled until A's own `DoModal` unwinds, which is the timing the present code has. A call from another thread finds no entry for the dialog and likewise leaves the enabling to `DoModal`.

`Enable` works at most once, and only if the constructor did the disabling. If a second dialog starts on an owner that is already disabled, `m_disabled` stays false, and closing the second dialog leaves the owner disabled for the first. This keeps the meaning that the `disableParent` condition has today.

`DoModal` still calls `Enable` itself before `DestroyWindow`, because the loop can stop without `EndDialog`, for example when `WM_QUIT` arrives. After a normal end this call does nothing. If creation fails, `DoModal` still returns -1, and the destructor enables the owner on that path, which is new work that the earlier disabling makes necessary.

Focus belongs to the same job. When an ordinary top-level window is activated, the default processing puts the focus on the window itself and not on the control that had it. I read `GetFocus` before disabling, because disabling can take the focus away. At the end I give it back only if the owner is the active window and the focus is on the owner itself or nowhere. An owner that picks a control on activation, or a handler that has moved the focus elsewhere, keeps its choice. A saved control that has since been destroyed fails `IsChild`, and one that is now disabled is skipped.

Take main window M with the caret in edit E, and a dialog created with M as parent that ends with `IDOK`. Under the present lines, M is disabled when the dialog hides, and activation may leave the program. Under the new lines, `EnableFor` enables M first, hiding the dialog activates M, `DoModal` returns `IDOK` as before, and the destructor puts the focus back on E.

A test can pin most of this without looking at the screen. A dialog subclass can record `IsWindowEnabled` of the owner in `OnInitDialog`, where it should be false, and right after `EndDialog`, where it should be true. Further cases are a child control as parent, an owner disabled beforehand, and a template id that does not exist, after which the owner must be enabled. Activation and focus depend on the desktop session, so I would check those by hand on Windows and under Wine.

@@ -2,6 +2,67 @@
 
 #include "framework/message_filters.h"
 #include "framework/trace.h"
+
+namespace {
+
+class ModalOwner;
+// The owner entry of the innermost dialog in DoModal on this thread.
+thread_local ModalOwner* t_innermostOwner = nullptr;
+
+// The top-level window behind a modal dialog: disabled from before the dialog is created
+// until the dialog goes out of sight, and given its keyboard focus back at the end.
+class ModalOwner {
+public:
+    ModalOwner(const CDialog* dialog, HWND parent) : m_dialog(dialog), m_outer(t_innermostOwner) {
+        t_innermostOwner = this;
+        // Given a control, the system makes its top-level window the owner.
+        if (parent != nullptr) m_owner = ::GetAncestor(parent, GA_ROOT);
+        if (m_owner == nullptr || !::IsWindowEnabled(m_owner)) return;
+        // Read first: disabling the owner can take the focus away.
+        m_focus = ::GetFocus();
+        m_disabled = true;
+        ::EnableWindow(m_owner, FALSE);
+    }
+    ~ModalOwner() {
+        Enable();
+        ReturnFocus();
+        t_innermostOwner = m_outer;
+    }
+    ModalOwner(const ModalOwner&) = delete;
+    ModalOwner& operator=(const ModalOwner&) = delete;
+
+    // Undoes the disabling, once; an owner that was disabled before stays disabled.
+    void Enable() {
+        if (!m_disabled) return;
+        m_disabled = false;
+        ::EnableWindow(m_owner, TRUE);
+    }
+
+    // Enables the owner of `dialog`, unless another modal dialog still runs on top of it:
+    // then DoModal does so when it unwinds.
+    static void EnableFor(const CDialog* dialog) {
+        ModalOwner* const innermost = t_innermostOwner;
+        if (innermost != nullptr && innermost->m_dialog == dialog) innermost->Enable();
+    }
+
+private:
+    void ReturnFocus() const {
+        if (m_focus == nullptr || ::GetActiveWindow() != m_owner) return;
+        // A control that got the focus in the meantime keeps it.
+        const HWND current = ::GetFocus();
+        if (current != nullptr && current != m_owner) return;
+        if (m_focus != m_owner && !::IsChild(m_owner, m_focus)) return;
+        if (::IsWindowEnabled(m_focus)) ::SetFocus(m_focus);
+    }
+
+    const CDialog* m_dialog;
+    ModalOwner* m_outer;
+    HWND m_owner = nullptr;
+    HWND m_focus = nullptr;
+    bool m_disabled = false;
+};
+
+}  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_templateId(templateId), m_pParent(parent) {}
 
@@ -11,13 +72,13 @@
     HWND parent = m_pParent ? m_pParent->GetSafeHwnd() : nullptr;
     m_bEndModal = false;
     m_nModalResult = -1;
+    // Before the creation, so that the owner takes no input while OnInitDialog runs.
+    ModalOwner owner(this, parent);
     // A modeless dialog with a modal loop of our own, so every message passes the thread's
     // message filters before it is dispatched.
     HWND hwnd = ::CreateDialogParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_templateId), parent,
                                      StaticDialogProc, reinterpret_cast<LPARAM>(this));
     if (hwnd == nullptr) return -1;
-    const bool disableParent = parent != nullptr && ::IsWindowEnabled(parent);
-    if (disableParent) ::EnableWindow(parent, FALSE);
     if (!m_bEndModal && !::IsWindowVisible(hwnd)) ::ShowWindow(hwnd, SW_SHOWNORMAL);
     MSG msg;
     while (!m_bEndModal && ::IsWindow(hwnd)) {
@@ -33,7 +94,8 @@
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
-    if (disableParent) ::EnableWindow(parent, TRUE);
+    // The loop can also end without EndDialog, as on WM_QUIT.
+    owner.Enable();
     if (::IsWindow(hwnd)) ::DestroyWindow(hwnd);
     return m_nModalResult;
 }
@@ -42,7 +104,9 @@
     m_nModalResult = result;
     m_bEndModal = true;
     if (m_hWnd == nullptr) return;
-    // As the system's EndDialog: out of sight at once, and the loop woken to end.
+    // As the system's EndDialog: the owner enabled first, so that hiding the dialog activates
+    // it and not another program's window; out of sight at once, and the loop woken to end.
+    ModalOwner::EnableFor(this);
     ::ShowWindow(m_hWnd, SW_HIDE);
     ::PostMessageW(m_hWnd, WM_NULL, 0, 0);
 }
